The settings tests drag only the effects slider. The music slider is never moved, and neither volume is changed with the Left and Right keys, so swapped volumes or a broken key step would go unnoticed. The tests should hold both sliders to the same promises. A drag reaches the mixer in each frame that moves it and is saved once, on release. A key press steps the focused volume by 0.1, stops at 0 and 1, reaches the mixer once and is saved once. Moving one volume must leave the other as it was. The page itself should not change.

The drag test aims at one place only. It computes `y = c.y + 75`, which its comment calls the second row of the Sound card, and every press, move and release uses that `y`. The value it reads back is always `store::settings().sfxVolume`. The music volume has its own field and its own cue, `screens::Cue::MusicVolume`, but nothing in this test touches either of them.

That leaves a plausible mistake uncaught. Two sliders drawn one after the other are an easy place for a copied line that keeps the wrong field or the wrong cue. If the music slider wrote `sfxVolume`, or told the mixer `EffectsVolume`, the drag test would still pass. Even for the effects slider, the test checks the number of recorded calls and one value, but not which cue carried them.

Keys are the second gap. The widget kit promises that a slider is a 0..1 control stepped by 0.1 with Left and Right while it is focused. A player with a keyboard or a controller probably has no other way to set the volumes, so the page's handling of a key step matters as much as its handling of a drag: the store, the mixer and the settings file all have to follow.

I describe the two sliders once, in a small table next to the focus indices. Each entry holds a name for the trace, the focus index, a pointer to the `game::Settings` member the slider sets, a pointer to the member it must leave alone, and the cue the mixer should receive. Pointers to members fit here because both volumes are plain doubles in the same record, and one expression, `store::settings().*v.value`, then reads or writes either of them.

The alternative is to copy the drag test and replace the names for music. That would duplicate the step table and the frame loop, and the two copies could drift apart. A parameterised gtest suite would also work, but it would rename the existing test and need a second fixture class. A loop over the table with `SCOPED_TRACE` keeps the test's name and still says which slider failed.

The focus index also gives the row. The sound toggle has index 1, the sliders follow at 2 and 3, and fullscreen has 4, so the Sound card has three focusable rows. The card's row area in the test is 150 high, which makes each row 50. The middle of a slider's row is therefore `c.y + 50 * (v.index - kSoundToggle) + 25`. For effects this gives `c.y + 75`, exactly today's value, and for music it gives `c.y + 125`.

As a worked example, take the first step of the drag, a press at `x0 + 100`. Under the present lines it lands at `c.y + 75`, and `sfxVolume` is expected to become 0.5, while nothing is said about `musicVolume`. Under the new lines the first pass makes the same press and also expects `musicVolume` to stay at its default of 0.15. The second pass presses at `c.y + 125`, expects `musicVolume` to become 0.5 and expects `sfxVolume` to stay at 0.3.

The step table itself stays as it is. The values 0.5, 0.75 and 0.2 follow from the distance into a track 200 units wide, which is the same for both rows. The write count stays 0 while the button is held, becomes 1 on the release and is still 1 one frame later. The existing expectation of three recorded volume calls stays too, now with a check that each of them carries the slider's own cue.

Running two passes in one test means the second must not inherit anything from the first. Each pass assigns a fresh `game::Settings{}` to the store and makes a new `screens::Settings`, so neither the values nor a pending save carry over. The recorded cues and `g_writes` also have to start empty, so the fixture gains a small helper that clears both. The pointer needs no reset, because the release step has already let the button go.

For the keys, each case starts from a stored volume, runs one frame to lay out the page, puts the focus on the slider and then sends a single Left or Right. I start the middle cases from 0.5 rather than from the defaults, because 0.6 and 0.4 are the right answers whether a step simply adds 0.1 or also settles on tenths. Starting from 0.15 would tie the test to a detail that the widget's description leaves open.

The two end cases start at 0.95 and 0.05. Right from 0.95 would reach 1.05 without a limit, and the test expects 1. Left from 0.05 would reach -0.05, and the test expects 0. In both cases the value really changes, so one save and one call to the mixer are still due. I do not press a key on a slider that already stands at its end, because whether that counts as a change is not clearly stated.

After the key frame the test runs one more frame without input and only then counts. This catches a step that is applied again, a cue that is sent every frame, and a second write of the file. The write count should be exactly 1, because no mouse button is down to delay the save. The single recorded volume call must have the right cue and the new value.

Volumes are compared with `EXPECT_NEAR` and a tolerance of 1e-9, as the drag test does already, since adding 0.1 in doubles need not give the nearest double to 0.6. The other volume is compared with `EXPECT_EQ` against the value read before the input, because nothing should compute with it at all. Moving a slider while the sound is switched off is a separate question about what the mixer should hear, so I leave it out of these cases.

The comment at the top lists what the tests cover, so it should mention both sliders and both kinds of input. The comment over the track geometry speaks of the effects slider and the second row, which is no longer right once the same numbers serve two rows, so it has to describe any slider's row. Only tests are involved: the page, the widgets and the settings file keep their behaviour, and a failure in the new cases would point at a real fault in one of the sliders.

@@ -1,7 +1,7 @@
-// The settings page on synthetic frames: the mixer's volumes, when the
-// settings file is written, the cards in one column or two, the difficulty
-// buttons by the tiers cleared, and the language list that takes all input
-// while it is open.
+// The settings page on synthetic frames: the mixer's volumes, both sliders
+// by pointer and by keys, when the settings file is written, the cards in
+// one column or two, the difficulty buttons by the tiers cleared, and the
+// language list that takes all input while it is open.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,7 +33,20 @@
 int g_writes = 0;  // settings files written
 
 // Focus indices of the page with no tier cleared.
-constexpr int kSoundToggle = 1, kFullscreen = 4, kLanguageRow = 14;
+constexpr int kSoundToggle = 1, kEffectsSlider = 2, kMusicSlider = 3, kFullscreen = 4, kLanguageRow = 14;
+
+// The two sliders of the Sound card.
+struct Volume {
+    const char* note;
+    int index;                      // focus index
+    double game::Settings::*value;  // the setting it moves
+    double game::Settings::*other;  // the one it leaves alone
+    screens::Cue cue;               // what the mixer is told
+};
+const Volume kVolumes[] = {
+    {"effects", kEffectsSlider, &game::Settings::sfxVolume, &game::Settings::musicVolume, screens::Cue::EffectsVolume},
+    {"music", kMusicSlider, &game::Settings::musicVolume, &game::Settings::sfxVolume, screens::Cue::MusicVolume},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -79,6 +92,11 @@
         frame(s);
         s.focus.cur = index;
         frame(s, {UiKey::Ok});
+    }
+    // Counts cues and written files from here on.
+    void forget() {
+        cues.clear();
+        g_writes = 0;
     }
     bool popped() {
         navtest::g_ran.clear();
@@ -119,12 +137,10 @@
 }
 
 TEST_F(SettingsTest, ASliderDragMovesTheMixerEveryFrameAndIsWrittenOnceReleased) {
-    screens::Settings s;
-    frame(s);
-    // The effects slider's track: the second row of the Sound card, 200u
-    // wide ending 14u before the row's end.
+    // A slider's track is 200u wide and ends 14u before the end of its row;
+    // the Sound card's rows are 50u high, in focus order from the toggle.
     const gfx::Rect c{layout().sound.x + 22, layout().sound.y + 54, layout().sound.w - 44, 150};
-    const double x0 = c.x + c.w - 214, y = c.y + 75;
+    const double x0 = c.x + c.w - 214;
     struct Step {
         double x;
         bool release;
@@ -138,22 +154,33 @@
         {.x = x0 + 40, .release = true, .value = 0.2, .writes = 1},
         {.x = x0 + 40, .release = false, .value = 0.2, .writes = 1},
     };
-    f.next();
-    f.press(steps[0].x, y);
-    s.update(f.ctx);
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        if (i > 0) {
-            f.next();
-            if (steps[i].release) f.release(steps[i].x, y);
-            else if (i < 4) f.moveTo(steps[i].x, y);
-            s.update(f.ctx);
+    for (const Volume& v : kVolumes) {
+        SCOPED_TRACE(v.note);
+        store::settings() = game::Settings{};
+        const double other = store::settings().*v.other;
+        const double y = c.y + 50 * (v.index - kSoundToggle) + 25;
+        screens::Settings s;
+        frame(s);
+        forget();
+        f.next();
+        f.press(steps[0].x, y);
+        s.update(f.ctx);
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            if (i > 0) {
+                f.next();
+                if (steps[i].release) f.release(steps[i].x, y);
+                else if (i < 4) f.moveTo(steps[i].x, y);
+                s.update(f.ctx);
+            }
+            EXPECT_NEAR(store::settings().*v.value, steps[i].value, 1e-9) << i;
+            EXPECT_EQ(g_writes, steps[i].writes) << i;
         }
-        EXPECT_NEAR(store::settings().sfxVolume, steps[i].value, 1e-9) << i;
-        EXPECT_EQ(g_writes, steps[i].writes) << i;
-    }
-    const std::vector<screens::CueCall> v = volumes();
-    ASSERT_EQ(v.size(), 3u) << "one per frame that moved it";
-    EXPECT_NEAR(v[1].value, 0.75, 1e-9);
+        EXPECT_EQ(store::settings().*v.other, other);
+        const std::vector<screens::CueCall> calls = volumes();
+        ASSERT_EQ(calls.size(), 3u) << "one per frame that moved it";
+        for (const screens::CueCall& call : calls) EXPECT_EQ(call.cue, v.cue);
+        EXPECT_NEAR(calls[1].value, 0.75, 1e-9);
+    }
 }
 
 TEST_F(SettingsTest, AKeyChangeIsWrittenInItsFrame) {
@@ -163,6 +190,41 @@
     EXPECT_EQ(g_writes, 1);
     frame(s);
     EXPECT_EQ(g_writes, 1);
+}
+
+TEST_F(SettingsTest, LeftAndRightStepTheFocusedSliderAndStopAtItsEnds) {
+    struct Case {
+        double from;
+        UiKey key;
+        double to;
+    };
+    const Case cases[] = {
+        {.from = 0.5, .key = UiKey::Right, .to = 0.6},
+        {.from = 0.5, .key = UiKey::Left, .to = 0.4},
+        {.from = 0.95, .key = UiKey::Right, .to = 1},
+        {.from = 0.05, .key = UiKey::Left, .to = 0},
+    };
+    for (const Volume& v : kVolumes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(v.note) + " to " + std::to_string(c.to));
+            store::settings() = game::Settings{};
+            store::settings().*v.value = c.from;
+            const double other = store::settings().*v.other;
+            screens::Settings s;
+            frame(s);
+            s.focus.cur = v.index;
+            forget();
+            frame(s, {c.key});
+            frame(s);  // without a key: nothing more is sent or written
+            EXPECT_NEAR(store::settings().*v.value, c.to, 1e-9);
+            EXPECT_EQ(store::settings().*v.other, other);
+            EXPECT_EQ(g_writes, 1);
+            const std::vector<screens::CueCall> calls = volumes();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].cue, v.cue);
+            EXPECT_NEAR(calls[0].value, c.to, 1e-9);
+        }
+    }
 }
 
 TEST_F(SettingsTest, BackSavesAndLeaves) {
